When the program is started a second time from the same folder, the second copy ends without a word. If the first copy is minimized or lies behind other windows, the user sees nothing happen and may think the program is broken.

Such a second start by the same user should bring the running copy's windows forward, restoring minimized ones, with any open modal dialog on top. The second copy should still end at once, without a message. Where the program file itself serves as the lock, a second start may stay silent, and that file must not be altered.

`takeInstanceLock` tries the `.lock` file beside the program first and falls back to the program file itself. When another process holds the lock, `lockFile` closes its descriptor and returns 0, so `got != 0` is false and `Main` returns false; the program then exits with code 0. The running copy learns nothing of this, because a failed `flock` leaves no trace for the holder. The check protects the files well, but the user who double-clicked the icon gets no answer at all.

The second copy needs to pass one small fact to the first: somebody tried to start the program. Both already meet at the lock file, so I use that as the channel. The copy that is refused updates the file's timestamps with `futimens`, and the copy that holds the lock watches the file with a `QFileSystemWatcher`. A changed timestamp is enough, so the file's content stays as it is and no message format is needed.

A message box in the second copy would be the obvious alternative, but it would keep alive a process that is meant to end at once. A signal would need the holder's process id and a safe way to carry it into the Qt event loop. A local socket would bring a second name to choose and clean up, while the lock is deliberately tied to the program's folder. The watcher follows the same path as the lock, so both copies agree on it without reading the environment.

The fallback needs care. There the locked file is the program file, and changing its modification time would be an unwelcome side effect. `lockFile` is called with `create` true only for the `.lock` file, so I touch the file only in that case, and I start the watcher only when that first call returned 1. In a folder where the `.lock` file can't be opened, a second start therefore stays as silent as it is now.

On the receiving side I go through the top-level widgets and take the visible ones of type `Qt::Window` or `Qt::Dialog`, which leaves out popups and tool tips. Clearing `Qt::WindowMinimized` restores a minimized window and leaves the maximized flag alone. The active modal widget, if there is one, is raised last and gets `activateWindow`, because it is the only window that accepts input at that moment. The desktop may still refuse to hand over the focus and merely mark the window in its task bar; I accept that.

Suppose the folder is writable and the first copy is minimized. Today the second start gets `got` = 0 and ends, and the window stays minimized. With the change `got` is still 0 and the second copy still ends, but the timestamp moves, `fileChanged` fires in the first copy, and its window is restored and raised. Now suppose a read-only folder without a `.lock` file: the first call returns -1, the second call finds the program file locked and returns 0, and since `create` is false nothing is touched, before and after alike.

A few edges remain. Deleting the lock file also fires `fileChanged`, so the handler checks that the file exists before it raises anything. If another user starts the program and may not write the file, `futimens` fails and its result is ignored, which is right because that user probably sits at a different screen. Any other change to the file, such as a `chmod`, would raise the windows too, which is harmless. The early return for `g_instanceLock >= 0` means that repeated calls of `Main` in one process create a single watcher, and its parent is the application object, so it goes away with it.

A test should hold the lock in one process with a minimized window, start a second copy, and check that the second one ends with code 0 while the first one's window loses its minimized state. A further case should use a folder without a usable `.lock` file and check that the program file's modification time is the same after a refused start.

@@ -4,12 +4,15 @@
 #include "core/Mdl_ComVarList.h"
 #include "ui/Form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +34,44 @@
     if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A new time on the lock file tells the copy that holds it of this
+        // start (see watchLock). The program file, locked with `create` false,
+        // keeps its time. Where the file may not be changed, nothing is told.
+        if (create) ::futimens(fd, nullptr);
         ::close(fd);
         return 0;
     }
     g_instanceLock = fd;
     return 1;
+}
+
+// Brings the windows shown now to the front, minimized ones restored. An open
+// modal dialog comes last: it ends on top and gets the keyboard.
+void raiseWindows()
+{
+    QWidget *top = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Popups and tool tips are top-level widgets too; they stay as they are.
+        const bool isWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!isWindow || !w->isVisible()) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        if (!top) top = w;
+    }
+    if (!top) return;
+    top->raise();
+    top->activateWindow();
+}
+
+// Answers a second start, which touches the lock file at `path`, by raising
+// the windows of this copy. A lock file that was deleted is no such start.
+void watchLock(const QString &path)
+{
+    auto *watcher = new QFileSystemWatcher(QStringList(path), QCoreApplication::instance());
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [](const QString &changed) {
+        if (QFileInfo::exists(changed)) raiseWindows();
+    });
 }
 
 bool takeInstanceLock()
@@ -48,6 +84,7 @@
     // its one copy, and the program still starts.
     const QString lock = exe.absoluteDir().filePath(QLatin1Char('.') + exe.fileName() + QStringLiteral(".lock"));
     int got = lockFile(lock, true);
+    if (got > 0) watchLock(lock);
     if (got < 0) got = lockFile(exe.absoluteFilePath(), false);
     return got != 0;  // no lock at all: run rather than refuse
 }
